A test process's own folder can be deleted while that process is still at work. This happens in two cases. A child forked from the test process that leaves through exit() takes the parent's folder with it. A second test process that starts alongside also clears the folder away if the first one's start time could not be read. The running tests then lose their registry store and temporary files halfway through. The folder should stay as long as its process runs in both cases, and folders of ended processes should still be cleared.

Two pieces of code delete test folders. removeOwnFolder is registered with std::atexit and clears the folder of the process itself, and sweepEndedProcessFolders clears what other test processes have left behind. Both can hit a folder that is still in use, and for the same reason: neither establishes firmly enough that the process the folder belongs to is finished. According to the header, the registry store, the runtime folder and TMPDIR all sit inside that folder, so losing it early breaks whatever test is running at the time.

The first case comes from fork. A forked child inherits the registered exit handlers as well as the path held by ownFolder(). If the child ends with exit() rather than _exit(), removeOwnFolder runs in the child and calls remove_all on the parent's folder. Say process 4120 forks child 4133, and the child calls exit(0). Today the folder of 4120 is gone at that moment, although 4120 carries on. A child that calls exec is not affected, because exec discards the handlers.

To fix this, the process has to know who owns the folder. I store the process id next to the path when the folder is set up, and removeOwnFolder compares it with getpid() before it removes anything. In the example the stored owner is 4120 and getpid() in the child gives 4133, so the child returns without touching the folder. When 4120 exits, the two ids match and the folder is removed as it is now.

I could instead require every forked child in the tests to use _exit(), but that puts the burden on each test author, and a slip shows up as a confusing failure somewhere else. Clearing the stored path with a fork handler would also work, but it needs another registration for something a single comparison settles.

The second case is in the sweep. It keeps a folder only if processStartTime(pid) yields a value and that value equals the start time in the folder's name. An empty result is therefore read as "the process has ended". However, processStartTime also returns nothing when the process exists and its stat file cannot be read, for instance where /proc is not mounted. In the same situation a process cannot read its own start time either, so value_or(0) puts a 0 in its folder name.

Take a folder named kvn-testproc-4120-0 whose process 4120 is running. If /proc gives nothing, running is empty and the condition fails, so a second test process deletes the folder. If /proc does give a value, say 88211, the comparison is 88211 against 0, which also fails, and the folder is deleted again. In both situations the missing information is treated as proof that the process is gone, which it is not.

The new mayStillRun compares the start times only when both are known, and this keeps the present protection against a reused id: a folder ending in 88211 is still removed when process 4120 now reports 90500. When either start time is unknown, it asks the kernel with kill and signal 0, which delivers no signal and only checks the id. A result of 0 means the process exists, and so does a failure with EPERM. For the example folder the answer is then true while 4120 runs. Once 4120 has ended and its id is free, kill fails with ESRCH and the folder is removed.

Simply keeping a folder whenever a start time is missing would be shorter, but then leftovers would pile up on a machine without /proc. The price of my choice is that an unrelated process that has taken over the id of an ended one can hold a folder back when the start time is unknown. That only delays the removal until a sweep after that process is gone, and a leftover folder does far less harm than one pulled away from a running test. I read the start time before calling kill, so that a process that ends before the read gives an empty result and then ESRCH, and its folder is removed at once.

The sweep keeps its exception for its own process id. A folder carrying that id stems from an earlier process, since the sweep runs before this process creates its own, so it goes whatever mayStillRun would answer. I also give the 0 in the name a constant, because it now has a meaning that two places must agree on. The format of the folder names does not change. The comment on processStartTime has to say that an empty result can also mean that /proc does not tell.

A test for the first case should fork a child that calls exit(0), wait for it, and check that the folder named by TMPDIR still exists. For the second case, a folder with start time 0 and the id of a live process should survive a sweep, while one with the id of a child that has been waited for should disappear. A folder with a known but wrong start time for a live process should also disappear, so that the check for reused ids stays covered.

@@ -1,9 +1,11 @@
 #include "tests/support/test_environment.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "kvn-testproc-";
+// Stands in a folder's name when its process could not read its own start time.
+constexpr unsigned long long kUnknownStart = 0;
 
 // The start time the kernel records for a running process (clock ticks after boot); nothing
-// when there is no such process. The command name may hold blanks and parentheses, so the
-// fields are read after the last ')'.
+// when there is no such process or /proc does not tell. The command name may hold blanks and
+// parentheses, so the fields are read after the last ')'.
 std::optional<unsigned long long> processStartTime(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -55,6 +59,18 @@
          name.size() == prefix.size() + static_cast<size_t>(used) && pid > 0;
 }
 
+// Whether the process that made a folder may still be at work. Two known start times tell it
+// from a later process with the same id; when either is unknown, it counts as running for as
+// long as its id is in use.
+bool mayStillRun(long pid, unsigned long long start) {
+  const auto running = processStartTime(pid);
+  if (running && start != kUnknownStart) {
+    return *running == start;
+  }
+  // Signal 0 only asks for the process; EPERM means that it exists but belongs to another user.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Removes the folders of test processes that have ended without removing their own (a crash,
 // a time-out, a kill), and a folder left by an earlier process with this process's id.
 void sweepEndedProcessFolders(const std::filesystem::path& base) {
@@ -70,8 +86,7 @@
         info.st_uid != getuid()) {
       continue;
     }
-    const auto running = processStartTime(pid);
-    if (running && *running == start && pid != static_cast<long>(getpid())) {
+    if (pid != static_cast<long>(getpid()) && mayStillRun(pid, start)) {
       continue;  // a test process still at work
     }
     std::error_code ignored;
@@ -79,14 +94,25 @@
   }
 }
 
-std::filesystem::path& ownFolder() {
-  static std::filesystem::path folder;
+// The folder made for a test process, and the id of that process.
+struct OwnFolder {
+  std::filesystem::path path;
+  pid_t owner = 0;
+};
+
+OwnFolder& ownFolder() {
+  static OwnFolder folder;
   return folder;
 }
 
+// Runs at exit, also in a child forked from the test process that leaves through exit(). The
+// test process still needs the folder then, so only the owner removes it.
 void removeOwnFolder() {
+  if (ownFolder().owner != getpid()) {
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(ownFolder(), ignored);
+  std::filesystem::remove_all(ownFolder().path, ignored);
 }
 
 #ifdef KORVANE_SANITIZER_LOG_DIR
@@ -132,10 +158,11 @@
   sweepEndedProcessFolders(base);
   const long pid = static_cast<long>(getpid());
   const auto dir = base / (kFolderPrefix + std::to_string(pid) + "-" +
-                           std::to_string(processStartTime(pid).value_or(0)));
+                           std::to_string(processStartTime(pid).value_or(kUnknownStart)));
   std::filesystem::create_directories(dir);
   chmod(dir.c_str(), 0700);
-  ownFolder() = dir;
+  ownFolder().path = dir;
+  ownFolder().owner = getpid();
   std::atexit(removeOwnFolder);
 
   // Whatever the shell running the tests names (the programs' own store, runtime folder and
